Start-up repeats the same bind-and-check step for almost every kind of module body item, and function definitions do it out of sight in a separate routine. The binding of a module body item, with its error check, should be written once, so that a new kind of item cannot forget the check. The names, values, order and errors of start-up must stay as they are.

The loop in `start` goes through `kModuleBody` and switches on `item.kind`. The import, empty list, integer and text list cases each make a value, pass it to `PyObject_SetAttrString(m, item.name, ...)`, compare the result with 0 and call `throw_error()`. The function case calls `define`, which ends with the same call and the same check, using `row.name`. So one rule, that each item binds one value under one name, is written five times. The check is easy to drop when a case is copied, and a dropped check would leave a Python error pending while start-up carries on.

The cases really differ only in how they make the value, so I let the switch choose a `value` and do the binding once after it. `define` then should not bind anything: it becomes `make_function`, which still fills in the names, the defaults and the method definition but returns the function object. A small helper wrapping the set and the check would also shorten the lines, but each case would still have to call it. `Module::set` looks like a candidate too, but it takes a `Lit`, which is built from a character array, while `item.name` is a `const char*`.

The one irregular point is the name. A function item carries no name of its own in `kModuleBody`; its row does. The loop therefore starts with `name = item.name`, and the function case replaces it with `item.row->name`, the same text that `define` passes today as `row.name`. Without that replacement, a null pointer would reach `PyObject_SetAttrString`. `value` starts as an empty `Obj`, whose `get()` raises `SystemError`, so a future kind whose case forgets to set it fails loudly instead of binding nothing.

Take an `Item::Integer` item with the value 3. Today its case builds `py(3)` and sets it under `item.name` on the spot; afterwards the case assigns `py(3)` to `value`, and the shared line after the switch sets it under the same name. For a function whose row is named `extract_text`, `define` now creates the object and sets it under `extract_text` itself. Afterwards `make_function` returns that object and the loop sets it under `extract_text`. In both cases the attribute is bound before the next item is looked at, so the order of the body holds, and a failing import still throws before anything is bound for that item.

Nothing outside start-up has to change, because `define` is probably called only from this loop; a leftover call would fail to compile under the new name. The comment above it has to change, since it says that the function object is bound there. A test should pin down that a fresh import yields an attribute for each kind of item, that a public function is reachable under its row's name, and that a failing import still surfaces the importer's own error.

@@ -96,8 +96,8 @@
 }
 
 // def name(...): parameter names, defaults and docstring made once, then the
-// function object bound under its name.
-void define(Module mod, State* s, PyObject* modname, size_t i) {
+// function object, which the module body binds under its name.
+Obj make_function(Module mod, State* s, PyObject* modname, size_t i) {
     const Row& row = *kModuleBody[i].row;
     PyObject** names = s->names + i * static_cast<size_t>(kMaxParams);
     PyObject** defaults = s->defaults + i * static_cast<size_t>(kMaxParams);
@@ -108,8 +108,7 @@
     def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kTrampolines[i]));
     def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
     def.ml_doc = make_doc(row, defaults);
-    Obj f = Obj::steal(PyCFunction_NewEx(&def, mod.get(), modname));
-    if (PyObject_SetAttrString(mod.get(), row.name, f.get()) < 0) throw_error();
+    return Obj::steal(PyCFunction_NewEx(&def, mod.get(), modname));
 }
 
 void start(PyObject* m) {
@@ -158,27 +157,30 @@
     s->suggest = make_suggest();
 
     for (size_t i = 0; i < kBodySize; ++i) {
+        // Each item makes one value, bound under one name after the switch.
         const Item& item = kModuleBody[i];
+        const char* name = item.name;
+        Obj value;
         switch (item.kind) {
             case Item::Import:
-            case Item::ImportFrom: {
-                Obj value = import_item(globals, item);
-                if (PyObject_SetAttrString(m, item.name, value.get()) < 0) throw_error();
-                break;
-            }
+            case Item::ImportFrom:
+                value = import_item(globals, item);
+                break;
             case Item::EmptyList:
-                if (PyObject_SetAttrString(m, item.name, list().get()) < 0) throw_error();
+                value = list();
                 break;
             case Item::Integer:
-                if (PyObject_SetAttrString(m, item.name, py(item.value).get()) < 0) throw_error();
+                value = py(item.value);
                 break;
             case Item::TextList:
-                if (PyObject_SetAttrString(m, item.name, list(py(item.member)).get()) < 0) throw_error();
+                value = list(py(item.member));
                 break;
             case Item::Function:
-                define(mod, s, modname.get(), i);
+                name = item.row->name;
+                value = make_function(mod, s, modname.get(), i);
                 break;
         }
+        if (PyObject_SetAttrString(m, name, value.get()) < 0) throw_error();
     }
 }
 
